The consent form gives the player no sense of where they are in the text. The reading area scrolls, but nothing shows how long the text is or how far down it the player has got, and the scroll hint under it stays the same even at the last line.

Show the reading position beside the text, in the margin it already has, without taking touches from scrolling. The hint should fade away as the end comes near and return when the player scrolls back up. When the whole text fits, show neither the position nor the hint.

The consent form puts its text in a viewport of 880 by 1050 and gives that viewport a `ScrollView`. The `Content` entity holds the label and moves when the player drags. Nothing in these lines draws the scroll position, so a player who opens the form sees a block of text cut off at the bottom edge and has to guess how much follows.

The hint has the opposite problem. It is a label with `t::kScrollHint` in `kMutedInk`, built once and then left alone by this code. It asks for scrolling at the first line, and it still asks for it at the last line, where no text is left to scroll to. If the text ever fits the reading area, the hint is wrong from the start.

Both problems come down to the same two numbers, and `ScrollView` already publishes them: `Offset()` is how far the content is scrolled up, with 0 at the top, and `MaxOffset()` is how much the content's height exceeds the viewport's. I need no new state for the reading position. I only need something that reads these two values each frame and turns them into a bar and an alpha for the hint.

That something is a small component, `ReadingBar`, on the viewport entity beside the `ScrollView`. I keep it in this file's anonymous namespace because only the consent form uses it. Changing `ScrollView` itself would give a bar to any other scroll view, which is a wider decision than this form needs. `StartUiManage` is a poor home too, since it deals with agreeing and refusing rather than with how the text is presented.

The component works in `OnLateFrame`. `ScrollView` does its work in `OnFrame`, and late ticks come after the frame ticks, so the bar reads the offset of the current frame and does not trail a drag by one frame. It also sits on the viewport and not on the track, because it switches the track on and off. A component on the track would stop ticking as soon as it hid its own entity, and could never show it again.

The bar needs no extra room. The content is 56 narrower than the viewport, which leaves a margin of 28 on each side. A track 8 wide, centred 14 from the right edge, leaves 10 free on both sides of itself. The track now depends on that margin, so I name it `kReadingMargin` and use it for the content's width as well. The width stays at -56, so the text wraps as it does today.

The track's anchors stretch along the viewport's right edge with a height of minus two margins, which gives 1050 - 56 = 994. The thumb hangs from the track's top with its pivot at its own top, the same arrangement the content uses. Its length can therefore change without moving its upper edge, and its position is simply a negative distance from the top.

The thumb's length is to the track what the viewport is to the whole text. Take a text 4200 high: `MaxOffset()` is 3150, and the thumb is 994 × 1050 / 4200 = 248.5 long. Halfway down, at offset 1575, its top is (994 - 248.5) × 0.5 = 372.75 below the track's top. Under the present lines the same form shows only the text and the full hint at that offset, with no sign that half of the scrolling is still ahead.

A very long text would shrink the thumb to a speck, so it never gets shorter than `kShortestThumb`, which is 72. With a text 21000 high the plain ratio gives 49.7, and the minimum applies. The travel is computed from the final length, so the thumb still touches the bottom of the track exactly at the end of the text. I also clamp the progress to the range 0 to 1, so the thumb stays on its track even if the offset is briefly outside its normal range.

For the hint I use the distance still left to scroll. It keeps its full alpha until 160 remain and then fades in proportion: with the 4200 text at offset 3070, 80 remain and the alpha is 0.5, while at 3150 it is 0. Today it is 1 at both offsets. Because the alpha is computed from the current offset every frame and no "has read it" flag is stored, scrolling back up brings the hint back without any extra handling.

A short overflow needs care. If the text exceeds the area by only 50, a fixed fade distance of 160 would start the hint at an alpha of about 0.31, faint exactly when the player should notice it. I therefore fade over the smaller of 160 and the overflow, so the hint starts at full strength whenever there is anything to scroll.

When the overflow is zero, the track is inactive and the hint is fully transparent. The early return also keeps the divisions away from a zero overflow. I change only the hint's alpha and leave its entity active, so code that finds the entity by its path still does. The refusal notice is drawn over the same spot on its own opaque paper, so it reads the same whether or not the hint has faded.

Touches must keep working as they do now. The track and the thumb are images, and images are raycast targets by default, so a press on the bar would land on them and not on the viewport. I turn `raycastTarget` off for both, and a press there reaches the reading area behind them. The bar only shows the position; it is not a handle to drag.

A test should build the start scene, give the content a known overflow and step a frame at offset zero, in the middle and at `MaxOffset()`. It should check that the thumb touches the top of the track first and the bottom last, and that the hint's alpha goes from 1 to 0 and back when the view scrolls up again. A text that fits should leave the track inactive and the hint transparent. A hit test over the bar should still return the viewport. How the content's height is set depends on whether a font loads, so the test has to control that, probably by scrolling a text that is certainly longer than the area.

@@ -1,4 +1,6 @@
-// The start scene: the consent form with its scrollable text, and the splash that follows it.
+// The start scene: the consent form with its scrollable text and the bar that shows how far it has
+// been read, and the splash that follows it.
+#include <algorithm>
 #include <string>
 
 #include "frontend/constant_data.h"
@@ -21,11 +23,83 @@
 constexpr glm::vec4 kPaper{0.98f, 0.98f, 1.0f, 1.0f};
 constexpr glm::vec4 kReadingArea{0.94f, 0.95f, 0.97f, 1.0f};
 constexpr glm::vec4 kMutedInk{0.45f, 0.48f, 0.55f, 1.0f};
+constexpr glm::vec4 kBarTrack{0.86f, 0.88f, 0.92f, 1.0f};
+constexpr glm::vec4 kBarThumb{0.55f, 0.6f, 0.7f, 1.0f};
 constexpr glm::vec4 kRefuseGrey{0.6f, 0.64f, 0.7f, 1.0f};
 constexpr glm::vec4 kSplashBlue{0.12f, 0.2f, 0.38f, 1.0f};
 constexpr glm::vec4 kBrass{0.87f, 0.7f, 0.32f, 1.0f};
 constexpr glm::vec4 kCopper{0.8f, 0.44f, 0.24f, 1.0f};
 constexpr glm::vec4 kRim{0.66f, 0.5f, 0.2f, 1.0f};
+
+// The reading area, in reference pixels: the margin beside its text, the bar standing in the right
+// margin, and the length the bar's thumb keeps however long the text is.
+constexpr float kReadingMargin = 28.0f;
+constexpr float kBarWidth = 8.0f;
+constexpr float kShortestThumb = 72.0f;
+// The scroll hint fades out over this last stretch of scrolling.
+constexpr float kHintFade = 160.0f;
+
+// Shows the reading position of the scroll view on its own entity: the thumb's length is the share
+// of the text in view, its place on the track is how far the text is scrolled, and the hint fades
+// as the end comes near. A text that fits shows neither bar nor hint. It sits on the viewport, not
+// on the track, because a component on the track would stop ticking once the track is hidden.
+class ReadingBar : public Component {
+  public:
+    Ref<Entity> track;
+    Ref<Entity> thumb;
+    Ref<Label> hint;
+
+    // Late, so that it sees the offset the scroll view has set in this frame.
+    void OnLateFrame() override {
+        const ScrollView* scroll = GetComponent<ScrollView>();
+        const float overflow = scroll->MaxOffset();
+        const bool scrolls = overflow > 0.0f;
+        track->SetActive(scrolls);
+        if (!scrolls) {
+            SetHintAlpha(0.0f);
+            return;
+        }
+        PlaceThumb(overflow, scroll->Offset());
+        // A text only a little too long fades the hint over all of its scrolling, so that the hint
+        // always starts at full strength.
+        SetHintAlpha((overflow - scroll->Offset()) / std::min(kHintFade, overflow));
+    }
+
+  private:
+    void PlaceThumb(float overflow, float offset) {
+        const float view = GetComponent<RectTransform>()->Size().y;
+        const float room = track->GetComponent<RectTransform>()->Size().y;
+        const float length = std::max(kShortestThumb, room * view / (view + overflow));
+        const float progress = std::clamp(offset / overflow, 0.0f, 1.0f);
+        RectTransform* rect = thumb->GetComponent<RectTransform>();
+        rect->sizeDelta = glm::vec2(0.0f, length);
+        rect->SetAnchoredPosition(glm::vec2(0.0f, -(room - length) * progress));
+    }
+
+    void SetHintAlpha(float alpha) {
+        glm::vec4 ink = kMutedInk;
+        ink.a *= std::clamp(alpha, 0.0f, 1.0f);
+        hint->SetColor(ink);
+    }
+};
+
+// Builds the bar in the viewport's right margin, hidden until the text proves too long to fit.
+// Track and thumb are no raycast targets, so a drag that starts on them still scrolls the text.
+void BuildReadingBar(Scene& scene, Entity& viewport, Label& hint) {
+    Entity& track = scene.CreateEntity("Track", &viewport);
+    Layout(track, {1, 0}, {1, 1}, {-0.5f * kReadingMargin, 0.0f}, {kBarWidth, -2.0f * kReadingMargin});
+    ui::AddImage(track, kBarTrack, Image::Shape::Rounded, 0.5f * kBarWidth).raycastTarget = false;
+    // Hung from the track's top, as the text is from the viewport's.
+    Entity& thumb = scene.CreateEntity("Thumb", &track);
+    Layout(thumb, {0, 1}, {1, 1}, {0, 0}, {0.0f, kShortestThumb}, {0.5f, 1.0f});
+    ui::AddImage(thumb, kBarThumb, Image::Shape::Rounded, 0.5f * kBarWidth).raycastTarget = false;
+    track.SetActive(false);
+
+    auto& bar = viewport.AddComponent<ReadingBar>();
+    bar.track = track;
+    bar.thumb = thumb;
+    bar.hint = hint;
+}
 
 // Builds the consent panel and fills in two of `start`'s references on the way, AgreeContent and
 // RefusedNotice; the form itself is returned for the caller to store. Inside the 1600-high panel,
@@ -44,15 +118,16 @@
     ui::AddImage(viewport, kReadingArea, Image::Shape::Rounded, 28);
     Entity& content = scene.CreateEntity("Content", &viewport);
     // The anchors stretch along the viewport's top edge, so a width of -56 means 880 - 56 = 824, a
-    // margin of 28 on both sides. The pivot is at the top, so a change of height extends the text
-    // downward and its first line stays put.
-    Layout(content, {0, 1}, {1, 1}, {0, -24}, {-56, 1000}, {0.5f, 1.0f});
+    // margin of 28 on both sides; the right one holds the reading bar. The pivot is at the top, so
+    // a change of height extends the text downward and its first line stays put.
+    Layout(content, {0, 1}, {1, 1}, {0, -24}, {-2.0f * kReadingMargin, 1000.0f}, {0.5f, 1.0f});
     start.AgreeContent = &ui::AddLabel(content, "", 36, ui::kInk, TextAlign::TopLeft);
     content.AddComponent<NonBreakingSpaceText>();
     viewport.AddComponent<ScrollView>().content = content;
 
     Entity& hint = ui::Box(scene, panel, "Hint", {0.5f, 0.0f}, {0, 270}, {880, 60});
-    ui::AddLabel(hint, t::kScrollHint, 32, kMutedInk);
+    Label& hintText = ui::AddLabel(hint, t::kScrollHint, 32, kMutedInk);
+    BuildReadingBar(scene, viewport, hintText);
     // Over the hint, once the player has refused.
     Entity& refused = ui::Box(scene, panel, "RefusedNotice", {0.5f, 0.0f}, {0, 270}, {900, 60});
     // The opaque paper hides the hint, which has the same centre and is 20 narrower. It is no
